Looking up a font in the process-wide font cache can stall for as long as another thread takes to make a different font. Making a font involves matching its name against the installed fonts and opening the font file, so a thread that only wants a font it has used many times can be held up in the middle of drawing. A font that is already cached, or already known to be impossible to make, should be returned without waiting for another font to be made. Each font must still be made once and shared, and fonts must still be made one at a time.

FontCache::Get takes mLock in its first statement and holds it until it returns. Under that one lock it builds the key, searches mFonts, calls Make when the search fails, and stores the result. The search is a short walk through a map, whereas Make has to match a font name and create a face. Because both share mLock, the quick operation inherits the worst delay of the slow one.

The class comment explains why the lock is so broad: it also serialises face creation on the shared rasteriser library and the font matching calls. That need is real, and FontMatch.h asks for the font cache's lock to be held around the matching call. It concerns only threads that make fonts, though. A thread whose key is already in mFonts touches neither the library nor the matching code, yet it queues behind them.

Suppose ("Verdana", 19, LICE_FONT_ANTIALIAS) is already stored, and thread A asks for ("DejaVu Sans", 12, LICE_FONT_ANTIALIAS) for the first time. While A is inside Make, thread B asks for the Verdana font. Today B blocks on mLock until A has finished Make and emplace, and only then runs a search that was always going to succeed. With the new code, B searches under a lock that A does not hold during Make, finds the entry and returns the same pointer at once.

Null entries suffer in the same way. The map remembers a font that cannot be made as a null pointer, so a repeated request for it is also just a search, and it also waits today. Find therefore has to separate "nothing stored" from "stored as null". It returns a bool for whether the key is present and passes the pointer out through a parameter. If it returned only the pointer, every request for an impossible font would go on to the making path and wait there again.

I want two locks. mFontsLock guards the map and is held only for one search or one insertion. mMakeLock is held from just before the second search until the new font is stored, so it still covers everything the class comment says must be serialised. Get tries Find first, and takes mMakeLock only when that fails.

The second search, after mMakeLock is acquired, is essential. If A and B both ask for ("DejaVu Sans", 12, LICE_FONT_ANTIALIAS) while it is missing, both fail the first Find. A gets mMakeLock, makes the font and stores it; B then gets the lock, and without another look it would make a second face for the same key. Its emplace would find the key taken, the duplicate would be destroyed, and B would return a dangling pointer. With the second Find, B returns the pointer that A stored.

A reader-writer lock on its own would not solve this. If the writer held it during Make, readers would be shut out for exactly the same time as now. If it were released before Make, something else would still have to serialise the making. The map lock is held so briefly that a plain std::mutex, which the class already uses, is enough.

I also considered giving each key its own lock or a future, so that threads making different fonts would not wait for each other. The library and the matching calls must still be entered by one thread at a time, so those threads would queue anyway at the slow step. That would add state to every entry for little gain. Two threads that both need new fonts will keep taking turns, and this is intended.

With two locks the order matters. Get takes mMakeLock first and mFontsLock second, and Find releases mFontsLock before it returns, so no path holds mFontsLock while waiting for mMakeLock. That rules out a deadlock between them. I state the order in the class comment, because a later method could easily reverse it.

The failure path needs care. If emplace throws std::bad_alloc, the new font has not been stored, and its unique_ptr destroys it during unwinding. That releases a face of the shared library, so it should happen while mMakeLock is still held. Declaring the lock guard before the unique_ptr gives that order, because locals are destroyed in reverse. The exception then reaches the existing catch clause, Get returns null, and nothing is stored under the key, so a later call tries again.

The two locks protect different things, so I separate the responsibilities as well. FontMaker keeps the FT_Library and Make, while FontCache keeps the map, both locks and Get. It is then clear that whatever lives in FontMaker needs the making lock, and that a lookup has no reason to go there. FontMaker owns a library handle and frees it in its destructor, so its copy operations are deleted. It has no lock of its own, because the region to protect also includes the second search and the insertion, which belong to the cache.

Destruction order has to survive the split. Today the destructor calls mFonts.clear() before FT_Done_FreeType, because faces must go before their library. In the new FontCache, mMaker is declared before mFonts, so mFonts is destroyed first and the library is released afterwards. That makes an explicit destructor in FontCache unnecessary, but the declaration order now carries meaning, so the member gets a comment saying so. The comment on Make also changes slightly, since it is now the cache, not the maker, that remembers fonts.

For callers, the signature of Get and the pointers it returns stay as they are. The entries are still unique_ptr values in a std::map, so inserting one font does not move another, and a pointer returned by Find remains valid after mFontsLock is released. Fonts are shared across threads already, and each one renders under its own lock according to its header. Drawing with one font while another is being made can therefore happen today, and the new locking does not introduce it.

Tests should check that repeated requests for one key return the same pointer, including when several threads make the first request together, and that a thread drawing with a stored font gets the same pixels while others request new sizes. The absence of waiting is harder to pin down, because a check based on elapsed time would be fragile. A deterministic check would need a way to pause the making step, and I would not add such a hook to this code just for that. The locking itself is short enough to verify by reading Get and Find.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
@@ -14,41 +15,22 @@
 namespace
 {
 
-// Every font made in the process, kept until the process ends. The lock also serialises
-// face creation on the shared rasteriser library and the font matching calls.
-class FontCache
+// Makes fonts on one shared rasteriser library. This can be slow: the name is matched against
+// the installed fonts and the file is opened.
+// Threading: no lock of its own; the cache serialises the calls and outlives no font with it.
+class FontMaker
 {
 public:
-  ~FontCache()
+  FontMaker() = default;
+  FontMaker(const FontMaker&) = delete;
+  FontMaker& operator=(const FontMaker&) = delete;
+  ~FontMaker()
   {
-    mFonts.clear(); // faces go before their library
     if (mLibrary) FT_Done_FreeType(mLibrary);
   }
 
-  LICE_CachedFont* Get(const char* name, int pixelSize, int flags)
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    try
-    {
-      Key key(name, pixelSize, flags);
-      auto found = mFonts.find(key);
-      if (found != mFonts.end()) return found->second.get();
-      std::unique_ptr<LICE_CachedFont> font = Make(name, pixelSize, flags);
-      LICE_CachedFont* result = font.get();
-      mFonts.emplace(std::move(key), std::move(font));
-      return result;
-    }
-    catch (const std::bad_alloc&)
-    {
-      return nullptr;
-    }
-  }
-
-private:
-  using Key = std::tuple<std::string, int, int>; // name, pixel size, flags
-
-  // Null when no font can be made; throws std::bad_alloc when memory runs out, so that a
-  // shortage is not remembered as a font that cannot be made.
+  // Null when no font can be made; throws std::bad_alloc when memory runs out, so that the
+  // cache does not remember a shortage as a font that cannot be made.
   std::unique_ptr<LICE_CachedFont> Make(const char* name, int pixelSize, int flags)
   {
     if (!mLibrary && FT_Init_FreeType(&mLibrary) != 0)
@@ -77,8 +59,55 @@
     }
   }
 
-  std::mutex mLock;
-  FT_Library mLibrary = nullptr;                          // made with the first font
+private:
+  FT_Library mLibrary = nullptr; // made with the first font
+};
+
+// Every font made in the process, kept until the process ends. Finding a font and making one
+// take separate locks, so a stored font is returned without waiting for another to be made.
+// Lock order: mMakeLock, then mFontsLock.
+class FontCache
+{
+public:
+  LICE_CachedFont* Get(const char* name, int pixelSize, int flags)
+  {
+    try
+    {
+      Key key(name, pixelSize, flags);
+      LICE_CachedFont* result = nullptr;
+      if (Find(key, &result)) return result;
+      std::lock_guard<std::mutex> making(mMakeLock);
+      if (Find(key, &result)) return result; // stored by another thread during the wait
+      // Declared after `making`: a font that cannot be stored is destroyed under that lock.
+      std::unique_ptr<LICE_CachedFont> font = mMaker.Make(name, pixelSize, flags);
+      result = font.get();
+      std::lock_guard<std::mutex> storing(mFontsLock);
+      mFonts.emplace(std::move(key), std::move(font));
+      return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+      return nullptr;
+    }
+  }
+
+private:
+  using Key = std::tuple<std::string, int, int>; // name, pixel size, flags
+
+  // False when nothing is stored for `key`. True with a null `*font` means that the font is
+  // known to be one that cannot be made.
+  bool Find(const Key& key, LICE_CachedFont** font)
+  {
+    std::lock_guard<std::mutex> lock(mFontsLock);
+    const auto found = mFonts.find(key);
+    if (found == mFonts.end()) return false;
+    *font = found->second.get();
+    return true;
+  }
+
+  std::mutex mMakeLock;  // held while a font is made and stored
+  FontMaker mMaker;      // declared before mFonts: faces go before their library
+  std::mutex mFontsLock; // guards mFonts, held only to search or insert
   std::map<Key, std::unique_ptr<LICE_CachedFont>> mFonts; // null entries: fonts that cannot be made
 };
 
